Removing a linker from a large set can throw std::bad_alloc when memory for a smaller table runs out. The linker has already left the set, so Take loses it. Removal should still succeed then, with the remaining linkers intact; giving room back is optional.

When a table larger than kFirstTable is at most one eighth full after a removal, EraseSlot calls Rehash with half the capacity. Rehash allocates the smaller table with a plain new, so a removal can throw std::bad_alloc. By then the linker is probably out of the table already, because the branch tests the size_ that remains. An Erase that did its work would look failed, and Take would never return the pointer it removed. The unit code drains its linkers in a loop on Take, so such an exception would end the loop with one linker lost and the rest unprocessed.

Shrinking only saves memory, and the larger table is still a correct table. I therefore catch std::bad_alloc around the shrinking call and carry on with the table the set has. Catching it inside Rehash would be wrong: growth needs the same function, and an insertion that finds no room must still report that. A non-throwing allocation would need Rehash to return a result, which changes its declaration for the sake of one call.

The catch is safe only because Rehash allocates before it assigns table_, capacity_ or scan_. Up to that point it has only copied values into locals, so a failed allocation leaves the set as it was. I state that in a comment at the allocation, since a later reordering would break the recovery. The handler needs the header new for std::bad_alloc.

Take capacity_ 64 with 8 linkers left after a removal: 8 * 8 <= 64 holds, so a table of 32 is requested. If that allocation fails, the exception escapes today; with the change, capacity_ stays 64 and the removal completes. A next removal leaves 7, the condition holds again, and the shrink is retried, at the cost of one more attempt. A test should make the shrinking allocation fail, then check that Erase returns true, that Take returns the linker it removed, and that the others are still found. It should also check that a failed growth still throws.

@@ -1,6 +1,7 @@
 #include "VLLinkerSet.h"
 
 #include <algorithm>
+#include <new>
 #include "VLSlotIndex.h"
 
 namespace vlx {
@@ -40,6 +41,8 @@
     const std::uint32_t oldCapacity = capacity_;
     IVLLinker* held[kInline];
     if (!old) std::copy(inline_, inline_ + kInline, held);
+    // No member has changed yet: when this allocation fails, std::bad_alloc
+    // leaves the set as it was. EraseSlot relies on that.
     table_ = new IVLLinker*[capacity]();
     capacity_ = capacity;
     scan_ = 0;
@@ -106,7 +109,15 @@
     } else if (capacity_ > kFirstTable && 8 * size_ <= capacity_) {
         // A set that had many linkers and keeps few gives the room back;
         // halved, the table is a quarter full at most, far from growing again.
-        Rehash(capacity_ / 2);
+        // The linker is already out of the set here, so a lack of memory for
+        // the smaller table must not reach the caller: Erase would seem to
+        // have failed, and Take would lose the linker it hands out. The set
+        // stays whole in the table it has; a later removal may shrink it.
+        try {
+            Rehash(capacity_ / 2);
+        } catch (const std::bad_alloc&) {
+            // Keeping the larger table costs only room.
+        }
     }
 }
 
